When the filter in the comparison editor matches none of the tables, the list goes blank and nothing says why, so it looks as if the tables are gone. Show a short message in the list's place saying that no table matches the filter, with a button that clears the filter. The message should disappear as soon as a table is visible again, and it should not appear when there are no tables at all.

The hide step sets the hidden state of rows in the QListView from each table's IsShown, and stops there. Once IsShown is false for every table, each row is hidden and the view has nothing left to paint. The user faces an empty area without even the placeholder text, although the model still holds all its rows. The way back is to notice the filter text and delete it.

The hide step is the right place to detect this, because it is where the hidden state of the rows is brought up to date. The view model offers Filter, HasTables and a per-table IsShown, but no property meaning that the filter leaves nothing visible, so there is no name to bind a widget to. Watching Filter instead would depend on whether its change is announced before or after the tables are updated, which I would have to check. Asking the view after the loop avoids that question, since the message then follows the rows that are really hidden.

The check has to cover all rows and not just first to last, because the range may hold one changed table while another row outside it is still visible. It stops at the first visible row. A filter change that hides many tables one at a time can therefore repeat a growing scan, but each step is a cheap isRowHidden call, and I accept that for lists of this kind. The check also has to run when the loop changes no row: a reset clears the hidden rows, so a new list in which every table is shown needs no setRowHidden call, yet the message must go away.

Take three tables, dbo.Orders, dbo.Customers and dbo.Items, with a filter of "zzz" that matches none of them. At present all three rows are hidden and the area is blank. With the new check, count is 3 and anyVisible stays false, so the panel is shown. If the filter becomes "Orders", row 0 is revealed, anyVisible becomes true and the panel is hidden. With an empty list, count is 0 and the panel stays hidden, which leaves that case to the HasTables handling.

The panel is created after the list with the same parent, so it is stacked above the list in the shared grid cell, and the list's own visibility needs no change. The button calls SetFilter with an empty string; the filter field probably follows through its binding, as it does for any other change of Filter. Build keeps its signature, so the window that calls it is unaffected. A test should pin down that the panel is hidden with matching tables, shown when none match, hidden again after a click on the button, and hidden for an empty list.

@@ -178,6 +178,24 @@
     // and the caption does not move in on it.
     grid->setColumnMinimumWidth(0, 12 + all->sizeHint().width());
     return grid;
+}
+
+// Says that the filter hides every table, and offers to clear it. The view model has no property
+// for this state, so the hide step in TableList shows and hides the panel.
+QWidget* NoMatches(QWidget* parent, Model* m)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("NoMatches"));
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    stack->addWidget(Text(panel, "NoMatchesText", QStringLiteral("muted"), QStringLiteral("No table matches the filter.")),
+                     0, Qt::AlignHCenter);
+    auto* clear = Button(panel, "ClearFilter", QStringLiteral("Clear filter"));
+    clear->setStyleSheet(QStringLiteral("padding: 4px 10px;"));
+    QObject::connect(clear, &QPushButton::clicked, panel, [m] { m->SetFilter(QString()); });
+    stack->addWidget(clear, 0, Qt::AlignHCenter);
+    return panel;
 }
 
 // The list of tables: one row per table, its tick as the row's check state, hidden while the
@@ -236,9 +254,12 @@
     // setting a model makes a QListView forget which rows were hidden.
     list->setModel(rows);
     QPointer<QListView> view(list);
+    // Made after the list, so it lies above the list in the grid cell they share.
+    QPointer<QWidget> noMatches(NoMatches(frame, m));
+    grid->addWidget(noMatches, 0, 0, Qt::AlignCenter);
     // Rows are counted through the list model, which empties as soon as the view model's list goes.
-    const auto hide = [view, m](int first, int last) {
-        if (!view)
+    const auto hide = [view, noMatches, m](int first, int last) {
+        if (!view || !noMatches)
             return;
         // The loop stops at the shorter of the range and the current row count, and an empty list
         // gives the range 0 to -1, which does nothing. A row is touched only when hidden equals
@@ -247,6 +268,12 @@
         for (int row = first; row <= last && row < view->model()->rowCount(); ++row)
             if (view->isRowHidden(row) == m->Tables()[row]->IsShown())
                 view->setRowHidden(row, !m->Tables()[row]->IsShown());
+        // Looks at all rows, not only the range: one visible row anywhere keeps the panel away.
+        const int count = view->model()->rowCount();
+        bool anyVisible = false;
+        for (int row = 0; row < count && !anyVisible; ++row)
+            anyVisible = !view->isRowHidden(row);
+        noMatches->setVisible(count > 0 && !anyVisible);
     };
     // A reset clears the view's hidden rows, so they are applied again. The view connected its own
     // reset handler in setModel, and Qt runs slots in order of connection, so this one runs after
